After the station type sheet (822) is saved, a changed type cell still counts as shown from the type it had before the save. If the technician puts that former type back and saves again, the cell is taken for untouched. The file then keeps the other type and its device. A type already saved is also written out again, with its device, by every later save of the sheet.

Once a save has committed, each saved cell should count as shown from the type just stored. A failed save must leave the cells as edits. The checking of the cells and the handing out of devices should each be readable on their own, with the same refusals and the same order of writes.

The save decides what to write by asking the grid. For each row it skips the row when `portOfRow` finds no port or when `grid.storedValue(row, kTypeCol)` has a value, because such a type is left as shown. Every other row becomes a `TypedPort` with a code and a device. That rule is right as long as the stored value behind a cell really is what the file holds.

After a successful save it no longer is. The save writes the new device into `kDeviceCol` and leaves a step that updates `gPortArray`, but it does nothing to the type cell. The value behind that cell is still the one the display put there, which is the type before the save. The grid documents that a cell given back the text it was shown with gets its stored value back, so the old type's word is still the one text that means untouched.

Take port 202, shown with a word I call A for stored code 1, and a word B for code 2. The technician enters B and saves. `storedValue` is empty, so the row is collected with code 2, and the records and the device column follow. Then A is put back and the sheet is saved again. The cell has its shown text, `storedValue` answers 1, the loop continues past the row, `rows` is empty and the save returns success with nothing written. Table 822 keeps code 2 while the cell says A, and the device column still shows the device of B.

There is a quieter effect on cells nobody touches again. After the first save, B has no stored value behind it, so the next save collects port 202 once more even if only port 203 was changed. The type write is harmless, since `updateOrAdd` leaves a row alone that already holds its values. The device edit is less so: if the plan's device for port 202 was changed elsewhere in the meantime, the second save puts the device of B back over it.

It may be that the save dispatcher shows the sheet again after a commit, which would hide both effects. That has to be checked, but I do not want this save to depend on it. It already refreshes its own device column, which suggests that it expects the grid to stay on screen as it is.

The cure is to give each saved cell a new shown value: the text it holds now and the code just stored. `Grid::setShownValue` does exactly that. `forgetStoredValue` is the other candidate, and it would cure the first effect, because A would then be read as a plain word. It would not cure the second one, since a cell without a stored value is collected by every save.

The moment matters as much as the call. If I set the shown value inside the save and the commit then failed, the cell would claim that the file holds B, and the next attempt would skip it, so the edit would be lost without a word. `AfterCommit` runs its steps only after the commit and drops them when the save is refused or the commit fails. The update of `gPortArray` already waits there for the same reason, so the cells join that step.

The step needs every saved row, not just the ports that have a record in the plan. `planned` is the narrower list and stays the right one for `gPortArray`, but a port missing from table 724 has had its type stored in 822 all the same. I therefore capture both lists by value, and `data` and `grid` by reference. The grid belongs to the context's form, which outlives the dispatch that runs the step.

With that in place the first example comes out right. After the first commit the cell holds B with 2 behind it. Putting A back leaves it without a stored value, because A is no longer the text it was shown with, so the row is collected with code 1 and the type and device are written. In the second example only port 203 is collected, and the device of port 202 is left alone.

A blank cell needs a thought. It is stored as code 0 with `kUntypedDevice`, which is 5. After the commit it stays blank and has 0 behind it, so a later save leaves it alone. I keep the text the technician typed and do not replace it with the item's word, because changing a cell's text after a save is a visible difference that nobody asked for. The cells are refreshed only when `kTypeCol` lies inside the grid, the same condition under which the save reads the word.

The save function is already long, and it now gains one more duty at its end. It mixes reading the cells, writing 822, editing two more tables and bringing the screen and memory into line. I move the reading into `changedTypes`, which returns the rows or the refusal, and the two device edits into `handOutDevices`, which returns the ports the plan has. What remains in `saveStationType` is the order of the steps, which is the part worth seeing at a glance.

The split must not alter behaviour. `changedTypes` keeps the same tests in the same order and refuses with the same site and `NotAWord`, and it runs before any write, so a bad word further down still stops the whole save. `handOutDevices` edits `kPlanTable` first and `kCardPortTable` second, as now, and returns the first error it meets. I leave the 822 write in place, because it is a short block and reads well where it stands. Binding `rows` to the returned list keeps the lines around it as they are.

A test should display the sheet, change one type, save through the dispatcher, put the first type back and save again without another display. It should find the first code in 822 and its device in 724, in 9991 and in `gPortArray`. A second test should save one row, alter that port's device in 724 directly, change another row and save, and find the altered device still there.

A third test should cover failure. When `saveStationType` has succeeded but its steps are dropped, `storedValue` of the changed cell must still be empty, so that the next save collects the row again. A refusal test with an unknown word in a later row should confirm that the earlier rows were not written, which holds today and has to hold once the check lives in its own function.

@@ -3,7 +3,8 @@
 // code that type gives. The save keeps table 822 and hands each port the
 // device in the numbering plan (table 724, and once committed gPortArray)
 // and in the card layout's port list (table 9991), both only where the
-// port already has a record.
+// port already has a record. After the commit each saved type cell counts
+// as shown from the type just stored.
 
 #include <optional>
 
@@ -79,6 +80,55 @@
     int code = 0;
     int device = kUntypedDevice;
 };
+
+// The rows whose type is no longer the one shown, each with the code and the
+// device to store. A word no type has (of no list, or of an id without a
+// device) refuses the save.
+Result<QList<TypedPort>> changedTypes(const AppState& state, dao::Recordset& items,
+                                      const Grid& grid, int mmc)
+{
+    QList<TypedPort> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const std::optional<int> port = portOfRow(grid, row);
+        // A type left as shown keeps the port's records as they are, a
+        // code no type has included.
+        if (!port || grid.storedValue(row, kTypeCol))
+            continue;
+        TypedPort typed{row, *port, 0, kUntypedDevice};
+        const QString word = kTypeCol < grid.Cols() ? grid.TextMatrix(row, kTypeCol) : QString();
+        if (!storedvalue::isBlank(word)) {
+            const std::optional<int> id = storedvalue::itemIdOf(state, items, word);
+            const std::optional<int> code = id ? typeOf(state, *id) : std::nullopt;
+            if (!code)
+                return saverefusal::refused(state, {mmc, grid, row, kTypeCol},
+                                            saverefusal::Reason::NotAWord);
+            typed.code = *code;
+            typed.device = state.gMmc822Codes[*code];
+        }
+        rows.append(typed);
+    }
+    return rows;
+}
+
+// Gives each port its device in the numbering plan, then in the card
+// layout's port list, where the port has a record. Returns the rows whose
+// port the plan has.
+Result<QList<TypedPort>> handOutDevices(dao::Database& work, const QList<TypedPort>& rows)
+{
+    QHash<int, portedits::FieldEdits> devices;
+    for (const TypedPort& typed : rows)
+        devices.insert(typed.port, {{kDeviceField, typed.device}});
+    auto inPlan = portedits::editFirstOfPorts(work, kPlanTable, devices);
+    if (!inPlan)
+        return inPlan.error();
+    if (auto carded = portedits::editFirstOfPorts(work, kCardPortTable, devices); !carded)
+        return carded.error();
+    QList<TypedPort> planned;
+    for (const TypedPort& typed : rows)
+        if (inPlan->contains(typed.port))
+            planned.append(typed);
+    return planned;
+}
 
 } // namespace
 
@@ -133,28 +183,11 @@
         return read.error();
     Grid& grid = context.form.grdForm;
 
-    // Every row's type is checked before anything is written: a word no
-    // type has (of no list, or of an id without a device) refuses the save.
-    QList<TypedPort> rows;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const std::optional<int> port = portOfRow(grid, row);
-        // A type left as shown keeps the port's records as they are, a
-        // code no type has included.
-        if (!port || grid.storedValue(row, kTypeCol))
-            continue;
-        TypedPort typed{row, *port, 0, kUntypedDevice};
-        const QString word = kTypeCol < grid.Cols() ? grid.TextMatrix(row, kTypeCol) : QString();
-        if (!storedvalue::isBlank(word)) {
-            const std::optional<int> id = storedvalue::itemIdOf(state, *context.items, word);
-            const std::optional<int> code = id ? typeOf(state, *id) : std::nullopt;
-            if (!code)
-                return saverefusal::refused(state, {mmc, grid, row, kTypeCol},
-                                            saverefusal::Reason::NotAWord);
-            typed.code = *code;
-            typed.device = state.gMmc822Codes[*code];
-        }
-        rows.append(typed);
-    }
+    // Every row's type is checked before anything is written.
+    const auto changed = changedTypes(state, *context.items, grid, mmc);
+    if (!changed)
+        return changed.error();
+    const QList<TypedPort>& rows = *changed;
     if (rows.isEmpty())
         return {};
 
@@ -166,29 +199,26 @@
         !written)
         return written;
 
-    QHash<int, portedits::FieldEdits> devices;
-    for (const TypedPort& typed : rows)
-        devices.insert(typed.port, {{kDeviceField, typed.device}});
-    auto inPlan = portedits::editFirstOfPorts(work, kPlanTable, devices);
-    if (!inPlan)
-        return inPlan.error();
-    if (auto carded = portedits::editFirstOfPorts(work, kCardPortTable, devices); !carded)
-        return carded.error();
-    QList<TypedPort> planned;
-    for (const TypedPort& typed : rows)
-        if (inPlan->contains(typed.port))
-            planned.append(typed);
+    const auto planned = handOutDevices(work, rows);
+    if (!planned)
+        return planned.error();
 
     for (const TypedPort& typed : rows)
         if (kDeviceCol < grid.Cols())
             grid.setTextMatrix(typed.row, kDeviceCol, QString::number(typed.device));
 
-    // The plan in memory follows once the file has the devices.
-    context.afterCommit.add([&data = context.data, planned] {
+    // Once the file has the types and devices, the plan in memory follows,
+    // and each saved cell counts as shown from the type it stored: going
+    // back to the type it had before is a change again.
+    context.afterCommit.add([&data = context.data, &grid, saved = rows, planned = *planned] {
         QList<PortEntry>& inMemory = data.gPortArray;
         for (const TypedPort& typed : planned)
             if (typed.port < inMemory.size())
                 inMemory[typed.port].device = quint8(typed.device);
+        if (kTypeCol < grid.Cols())
+            for (const TypedPort& typed : saved)
+                grid.setShownValue(typed.row, kTypeCol, grid.TextMatrix(typed.row, kTypeCol),
+                                   typed.code);
     });
     return {};
 }
